The report form's tests check that a late-arriving earlier report leaves the user's input alone, but only while that input still stands. Nothing covers a status or note that the user changed and then put back, or a submission that has already failed. In those cases the form may look untouched, yet the earlier report must still stay out, and the submit state must not move. There is also no test that sends a report after an earlier one has been loaded. Please cover both, including an erased note, so that regressions in editing an earlier report are caught.

The form starts with "Works fine" and an empty note, and loadExisting fills in the user's earlier report when the lookup answers. The header of ReportViewModel says that once the user has changed the status or the note, or a submission has started, the earlier report no longer replaces what is in the form. That is a rule about history: it asks whether something has happened, not what the form holds at the moment the lookup answers.

The rows of latePrefillKeepsWhatTheUserDid test this rule only where history and present content agree. Another status is picked and stays picked, a note is typed and stays typed, and a submission is started and is still waiting on its write. If someone replaced the touched flag with a comparison against the defaults plus a check for a running submission, all of these rows would probably still pass, although the rule would be broken.

A concrete input shows the gap. The user picks someProblems, then picks worksFine again, and only then does the lookup return doesntWork with "Crashes on launch". The form holds worksFine and an empty note, exactly like a fresh one. The present test has no action for this sequence. With the new "status and back" action, the test expects isEditingExisting to be false, the status to remain worksFine and the note to remain empty. A form that compares against defaults would show doesntWork and fail the row.

The note needs the same treatment, because it has its own setter and could lose the rule separately. Typing "Fine so far" and then setting an empty text leaves nothing in the field, but it is still something the user did. The failed submission is the third case. Its write is answered with databaseFailure before the lookup answers, so no submission is running any more. The user is then looking at an error and probably wants to retry with the same input, so an earlier report that replaced it at that point would change what the retry sends.

I extend the existing table instead of writing three separate tests, since the assertions that follow the lookup's answer already say what I need: when the earlier report is not applied, status and note must equal the values taken just before the answer. The failed submission waits for its own task inside its branch and keeps the flag in a local variable. The shared submitted pointer therefore stays null for that row, and the block at the end does not answer the same write a second time. The comment on that pointer has to say that it concerns a submission left running, because a row can now start one and see it finish.

I also take the submit state before the lookup answers and compare it afterwards, for every row of this table. In the failed row the state is an error, and a late lookup that cleared it would hide the reason the report was not sent. In the row with a running submission the state has to stay as it is while the write is pending. In the remaining rows no submission takes place, and loading a report gives no reason to change the state either. The comparison uses the captured value, so the rows need no extra column.

The other gap lies on the path after a successful load. Showing the earlier report in the form is only half of editing it; the loaded values also have to reach the write. I add a data-driven test named resubmitEarlierReport that loads doesntWork with "Crashes on launch", applies whichever changes the row names, submits, and then inspects the StatusReport that reached the fake backend.

The columns for the user's changes are optional on purpose. If the test always set a status and a note, a row meant to send the report as loaded would pass even when loading had done nothing, because the test itself would have supplied the values. With an empty optional the setter is not called, so doesntWork and the note can only come from the lookup. For that row the written report must hold doesntWork and "Crashes on launch", where a form that ignored the lookup would send worksFine and no note.

The erased note is the most delicate of the three rows. An empty QString inside the optional means that the user clears the field, which differs from an absent value, which means that the user leaves it alone. The written note must then be std::nullopt. StatusReport's header says that a missing note is written as null so that it removes the note of the report it replaces, so sending the old text or an empty one would be wrong. The row that changes the status checks the opposite direction: someProblems goes out while the loaded note is kept.

I compare the fields of the written report directly instead of the formatted event line, so a failure points at the status or the note. The test also checks that the form ends in success. All of this uses the fake Backend as it stands and needs no new include. The expectations follow from the rules documented for the form, so I expect the program to satisfy them without any change of its own.

@@ -304,11 +304,16 @@
         QTest::newRow("another status picked") << u"status"_s << false;
         QTest::newRow("a note typed") << u"note"_s << false;
         QTest::newRow("a submission started") << u"submit"_s << false;
-    }
-
-    // Only "nothing" and choosing works fine again, the status already selected, let the earlier
-    // report apply. Choosing another status, typing a note or starting a submission keeps the
-    // user's input.
+        // Here the form may look untouched again when the report arrives, but the user has acted
+        // all the same.
+        QTest::newRow("another status picked and taken back") << u"status and back"_s << false;
+        QTest::newRow("a note typed and erased") << u"note and back"_s << false;
+        QTest::newRow("a submission failed") << u"failed submit"_s << false;
+    }
+
+    // Only "nothing" and choosing the status already selected let the earlier report apply.
+    // Choosing another status, typing a note or starting a submission keeps the user's input, even
+    // when the change is undone or the submission has failed by then.
     void latePrefillKeepsWhatTheUserDid()
     {
         QFETCH(QString, action);
@@ -317,8 +322,8 @@
         Backend backend;
         const auto form = backend.make(subject());
         const auto loaded = startTask(form->loadExisting());
-        // Stays null unless the row starts a submission, so the write at the end is answered only
-        // in that case.
+        // Stays null unless the row leaves a submission running, so the write at the end is
+        // answered only in that case.
         std::shared_ptr<bool> submitted;
         if (action == u"same status")
             form->setSelectedStatus(Status::worksFine);
@@ -328,13 +333,27 @@
             form->setNote(u"Fine so far"_s);
         else if (action == u"submit")
             submitted = startTask(form->submit());
+        else if (action == u"status and back") {
+            form->setSelectedStatus(Status::someProblems);
+            form->setSelectedStatus(Status::worksFine);
+        } else if (action == u"note and back") {
+            form->setNote(u"Fine so far"_s);
+            form->setNote(QString());
+        } else if (action == u"failed submit") {
+            const auto failed = startTask(form->submit());
+            backend.writes.failWith(0, databaseFailure());
+            QTRY_VERIFY(*failed);
+        }
         // Taken before the lookup answers, so the checks can show that an ignored prefill left
         // these values exactly as they were.
         const OptionalStatus statusBefore = form->selectedStatus();
         const QString noteBefore = form->note();
+        const State stateBefore = form->submitState();
 
         backend.lookups.succeed(0, ExistingReport{Status::doesntWork, u"Crashes on launch"_s});
         QTRY_VERIFY(*loaded);
+        // Applied or not, the earlier report never touches the submit state.
+        QCOMPARE(form->submitState(), stateBefore);
         QCOMPARE(form->isEditingExisting(), applied);
         QCOMPARE(form->selectedStatus(), applied ? OptionalStatus(Status::doesntWork) : statusBefore);
         QCOMPARE(form->note(), applied ? u"Crashes on launch"_s : noteBefore);
@@ -345,6 +364,50 @@
             backend.writes.succeed(0, true);
             QTRY_VERIFY(*submitted);
         }
+    }
+
+    // A loaded report is sent again with the user's changes; what the user leaves alone goes out
+    // as it was loaded. An absent new value means that the field is left alone.
+    void resubmitEarlierReport_data()
+    {
+        QTest::addColumn<OptionalStatus>("newStatus");
+        QTest::addColumn<std::optional<QString>>("newNote");
+        QTest::addColumn<OptionalStatus>("writtenStatus");
+        QTest::addColumn<std::optional<QString>>("writtenNote");
+
+        const std::optional<QString> loadedNote(u"Crashes on launch"_s);
+        QTest::newRow("as loaded") << OptionalStatus() << std::optional<QString>()
+                                   << OptionalStatus(Status::doesntWork) << loadedNote;
+        QTest::newRow("status changed") << OptionalStatus(Status::someProblems) << std::optional<QString>()
+                                        << OptionalStatus(Status::someProblems) << loadedNote;
+        QTest::newRow("note erased") << OptionalStatus() << std::optional<QString>(QString())
+                                     << OptionalStatus(Status::doesntWork) << std::optional<QString>();
+    }
+
+    void resubmitEarlierReport()
+    {
+        QFETCH(OptionalStatus, newStatus);
+        QFETCH(std::optional<QString>, newNote);
+        QFETCH(OptionalStatus, writtenStatus);
+        QFETCH(std::optional<QString>, writtenNote);
+
+        Backend backend;
+        const auto form = backend.make(subject());
+        const auto loaded = startTask(form->loadExisting());
+        backend.lookups.succeed(0, ExistingReport{Status::doesntWork, u"Crashes on launch"_s});
+        QTRY_VERIFY(*loaded);
+        if (newStatus)
+            form->setSelectedStatus(newStatus);
+        if (newNote)
+            form->setNote(*newNote);
+        const auto finished = startTask(form->submit());
+        backend.writes.succeed(0, true);
+        QTRY_VERIFY(*finished);
+
+        const StatusReport written = backend.writes.arguments.first().first;
+        QCOMPARE(OptionalStatus(written.status), writtenStatus);
+        QCOMPARE(written.note, writtenNote);
+        QCOMPARE(form->submitState(), State::success());
     }
 
     // An application the catalog lacks is added first, merged into the library, and then
